The translations test only ever chooses the program's language through LANG. It clears LC_ALL before the start, so a program that read LANG alone would pass, although a session's LC_ALL must outrank LANG. An ordinary English locale is not tried either, although English has a translation of its own that holds only plural forms. Please cover a start in English, and starts where LC_ALL contradicts LANG: one with a shipped language, one with C and one with a language that is not shipped. The existing language cases must keep their checks.

The present test starts the real binary once per data row and looks for two window titles: the directory prompt and the box for an empty path. Each row carries a `language`, and the body removes LANGUAGE, LC_ALL and LC_MESSAGES from the environment before it inserts that value as LANG. The removal is right, because a variable left over from the tester's own session could decide the language instead of the row. It also means that no row can say anything about those variables.

The consequence is a real gap. LC_ALL outranks LANG by the ordinary POSIX rule, and people do set it. Yet if the program took its language from LANG alone, the German, Brazilian Portuguese, C and Japanese rows would all still pass. The slot is called `theSystemsLanguageChoosesTheTexts`, but what it proves is narrower: LANG chooses the texts when nothing contradicts it.

The second gap is English. I know from the declaration of `installTranslations` that English is the source language and that its own translation holds only plural forms. A session with en_US.UTF-8 may therefore load a translation that lacks both titles, and the source texts have to show through. The C and Japanese rows do not necessarily take that path, since neither names English. Most English-speaking players are on exactly this path, so it deserves a row, and the expected titles follow from the documented fallback.

To express a contradiction, a row must be able to set more than one variable. I could add a second column for LC_ALL, but most rows would then carry an empty value that has to be read as unset. I could also write a second test slot, but it would repeat the whole sequence of starting Xvfb, starting the program, typing Return and waiting for the box. Instead I let the one column hold `settings`, written as they would stand before a command in a shell, such as LANG=pt_BR.UTF-8 LC_ALL=de_DE.UTF-8. The row then reads as the situation it describes, and the body keeps a single path.

Turning that text into an environment is the job of `withLocaleSettings`, next to `titlePattern` in the anonymous namespace. It takes a copy of the environment from `XvfbSession`, so the display and platform settings survive. It removes the three variables as before, and LANG too, because LANG is no longer inserted unconditionally. Then it splits the settings at spaces and each assignment at its first equals sign. Locale names contain neither character, so no quoting rules are needed. Removal has to come before insertion, otherwise the helper would discard the LC_ALL that the row asks for.

Take the row German over Portuguese, with LANG=pt_BR.UTF-8 and LC_ALL=de_DE.UTF-8. The present body has no place for the second value: given pt_BR.UTF-8 it inserts LANG, and LC_ALL is gone. With the helper, the process gets both variables, and the test waits for the German prompt and for "Ungültige Eingabe". A program that looked only at LANG would show "Pasta de instalação do Kavra" instead, and the test would fail while waiting for the prompt. For a plain row such as LANG=de_DE.UTF-8, the process gets the same LANG as today and none of the other three variables, so its meaning does not move.

The other two contradictions pin down different mistakes. With LANG=de_DE.UTF-8 and LC_ALL=C.UTF-8 the texts must be English, which catches code that treats C as if no choice had been made and goes on to LANG. With LC_ALL=ja_JP.UTF-8 over the same LANG they must also be English, because the fallback for a language that is not shipped is the source text and not the next variable. Both expect "Invalid input" for the box, as the C and Japanese rows already do.

I leave LANGUAGE and LC_MESSAGES without rows of their own. How they are weighed probably depends on which part of `QLocale` the program asks, and that would still have to be checked before a test fixes it. LC_ALL has no such doubt, since it stands above LANG for every category. The helper goes on clearing the other two, so a tester's session cannot disturb the result.

The English titles are now expected by five rows and the German ones by two, so I name each text once at the top of the data function. That keeps a later rewording to one place and makes the rows short enough to compare at a glance. The comment above the slot also has to say which variable wins and when English is expected, since the rows now check both. Each added row costs one more start of Xvfb and of the program, which I accept for four distinct situations.

@@ -16,6 +16,20 @@
     return pattern + QLatin1Char('$');
 }
 
+// The environment with its language chosen by these settings alone, written as before a command in
+// a shell: "LANG=de_DE.UTF-8 LC_ALL=C.UTF-8". What the tester's own session chose is removed.
+QProcessEnvironment withLocaleSettings(QProcessEnvironment environment, const QString &settings)
+{
+    for (const char *variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
+        environment.remove(QString::fromLatin1(variable));
+    const QStringList assignments = settings.split(QLatin1Char(' '));
+    for (const QString &assignment : assignments) {
+        const auto equals = assignment.indexOf(QLatin1Char('='));
+        environment.insert(assignment.left(equals), assignment.mid(equals + 1));
+    }
+    return environment;
+}
+
 } // namespace
 
 class TranslationsTest : public QObject
@@ -24,36 +38,40 @@
 
 private slots:
     // The real program, as the player's session starts it: the directory prompt's title and the
-    // box for an empty path are in the system's language.
+    // box for an empty path are in the system's language. LC_ALL outranks LANG, even when it names
+    // C or a language not shipped: the texts are then English, not those of LANG.
     void theSystemsLanguageChoosesTheTexts_data()
     {
-        QTest::addColumn<QString>("language");
+        const QString germanPrompt = QStringLiteral("Kavra-Installationsverzeichnis");
+        const QString germanBox = QStringLiteral("Ungültige Eingabe");
+        const QString englishPrompt = QStringLiteral("Kavra Installation Directory");
+        const QString englishBox = QStringLiteral("Invalid input");
+        QTest::addColumn<QString>("settings");
         QTest::addColumn<QString>("promptTitle");
         QTest::addColumn<QString>("boxTitle");
-        QTest::newRow("German") << "de_DE.UTF-8"
-                                << "Kavra-Installationsverzeichnis"
-                                << "Ungültige Eingabe";
-        QTest::newRow("Brazilian Portuguese") << "pt_BR.UTF-8"
+        QTest::newRow("German") << "LANG=de_DE.UTF-8" << germanPrompt << germanBox;
+        QTest::newRow("Brazilian Portuguese") << "LANG=pt_BR.UTF-8"
                                               << "Pasta de instalação do Kavra"
                                               << "Entrada inválida";
-        QTest::newRow("C") << "C.UTF-8"
-                           << "Kavra Installation Directory"
-                           << "Invalid input";
-        QTest::newRow("a language not shipped") << "ja_JP.UTF-8"
-                                                << "Kavra Installation Directory"
-                                                << "Invalid input";
+        QTest::newRow("English") << "LANG=en_US.UTF-8" << englishPrompt << englishBox;
+        QTest::newRow("C") << "LANG=C.UTF-8" << englishPrompt << englishBox;
+        QTest::newRow("a language not shipped") << "LANG=ja_JP.UTF-8" << englishPrompt
+                                                << englishBox;
+        QTest::newRow("German over Portuguese") << "LANG=pt_BR.UTF-8 LC_ALL=de_DE.UTF-8"
+                                                << germanPrompt << germanBox;
+        QTest::newRow("C over German") << "LANG=de_DE.UTF-8 LC_ALL=C.UTF-8" << englishPrompt
+                                       << englishBox;
+        QTest::newRow("unshipped over German") << "LANG=de_DE.UTF-8 LC_ALL=ja_JP.UTF-8"
+                                               << englishPrompt << englishBox;
     }
     void theSystemsLanguageChoosesTheTexts()
     {
-        QFETCH(QString, language);
+        QFETCH(QString, settings);
         QFETCH(QString, promptTitle);
         QFETCH(QString, boxTitle);
         XvfbSession x;
         QVERIFY2(x.start(), qPrintable(x.error()));
-        QProcessEnvironment environment = x.environment();
-        for (const char *variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"})
-            environment.remove(QString::fromLatin1(variable));
-        environment.insert(QStringLiteral("LANG"), language);
+        const QProcessEnvironment environment = withLocaleSettings(x.environment(), settings);
 
         QProcess app;
         app.setProcessEnvironment(environment);
